The tests do not check what happens when a catalogue is backed up twice within the same second. The second copy must not overwrite the first. Please cover this: both backups survive with their own contents, the later one is named a second later, and it is listed first.

Backup names carry the time only down to the second, so two copies of one catalogue with the same moment want the same name. The contract of makeBackup settles this: a backup of that second which already exists is kept, and the new one is named a second later. The opening comment of the tests lists names, contents and the number kept, but says nothing of such a clash. The dated copies there are probably spaced well apart, so they would not run into it. If makeBackup began to replace the existing file, the user would silently lose the earlier state, which is the very thing a backup is for.

I add a separate case and do not squeeze a repeated moment into an existing one, because a clash would also disturb any count of the backups kept. The moment goes in through BackupRequest::at, so the clash is certain and the test neither waits nor depends on how fast two calls run. The catalogue holds "before" for the first copy and "after" for the second, so an overwritten file shows up in its contents as well as in the listing.

For the name, I do not want to spell out a date, because the text may depend on the time zone of the machine. Instead I take a third backup into a folder of its own with a moment one second later, and compare the file names. That folder is empty beforehand, so this backup gets its natural name, and the main folder still holds just the two copies under test.

With the moment 1'790'000'000, the first name should end in 20 seconds and the second in 21, given a time zone offset of whole minutes. backupsOf should then return two paths, the "after" copy followed by the "before" copy. If makeBackup overwrote the first file, contentsOf(first) would give "after" and the list would hold one path, so the new case would fail, whereas the comment describing the present tests promises no check of this. That comment has to mention the new case too.

@@ -1,4 +1,4 @@
-// Dated backups of a catalogue: names, what they hold, how many are kept.
+// Dated backups of a catalogue: names, what they hold, how many are kept, and two of the same second.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,6 +58,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("other-20260101-000000.grv")));
 }
 
+TEST(BackupsTest, ASecondBackupOfTheSameSecondKeepsTheFirst) {
+    gl::testing::TempDir dir;
+    const std::string catalogue = dir.file("Jazz.grv");
+    const std::filesystem::path folder = defaultBackupFolder(dir.path());
+    os::FileSystem files;
+    const BackupRequest request{catalogue, folder, std::chrono::system_clock::from_time_t(1'790'000'000)};
+    std::filesystem::path first, second, later;
+    std::ofstream(catalogue, std::ios::binary | std::ios::trunc) << "before";
+    ASSERT_TRUE(makeBackup(files, request, first).isOk());
+    std::ofstream(catalogue, std::ios::binary | std::ios::trunc) << "after";
+    ASSERT_TRUE(makeBackup(files, request, second).isOk());
+    EXPECT_EQ(contentsOf(first), "before");
+    EXPECT_EQ(contentsOf(second), "after");
+    const std::vector<std::filesystem::path> kept = backupsOf(folder, catalogue);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], second) << "newest first";
+    EXPECT_EQ(kept[1], first);
+    // A backup really taken a second later, in a folder of its own, shows the name to expect in
+    // any time zone.
+    const BackupRequest next{catalogue, dir.path() / "later", request.at + std::chrono::seconds(1)};
+    ASSERT_TRUE(makeBackup(files, next, later).isOk());
+    EXPECT_EQ(second.filename(), later.filename());
+}
+
 TEST(BackupsTest, AFailedCopyLeavesNoBackup) {
     gl::testing::TempDir dir;
     const std::string catalogue = dir.file("Jazz.grv");
